The renumbering tests mostly look at the numbers extensions end up with, so a run that briefly gives two extensions the same number could still pass. CRinumExt promises that no write gives a number another extension holds, even when the user stops part-way. That promise is not covered for runs longer than two rows that exchange or shift numbers. Please make the tests check the writes sent to the PBX for overlapping runs, longer exchanges and a stop inside one. Also check that the refused starting numbers send nothing at all. The dialog itself must not change.

CRinumExt gives the selected extensions consecutive numbers, and its header makes a promise that goes beyond the final result. The numbers are written in an order where no write gives a number another extension holds, so that no two extensions share one whatever write the user stops at. That is a property of the sequence of writes. A test that reads the extensions afterwards only sees where the sequence ends.

RowsAreRenumberedByKeyWhateverTheirLabelsSay shows the gap. Extension 2 starts on 201, and the run starting at 201 gives 201 to extension 1 and 202 to extension 2. The present lines then check Number(Key(1)) and Number(Key(2)). If the dialog wrote 201 to extension 1 first, both extensions would hold 201 for a moment, and both checks would still pass because the second write repairs the clash.

The test support already offers what is needed. FakeLink keeps every frame it is given, and SentItemOps turns those frames into texts such as "W 102 8002 202". With a link in place during that run, I can require exactly two operations: 8002 to 202, then 8001 to 201. No other order of these two writes respects the promise, and moving an extension aside is only needed for a ring, so an exact list is the right check here.

For longer runs an exact list would say too much. In a ring of four, any of the four extensions could be moved aside first, and the header does not say which. Two independent swaps could also be handled in either order. A test that fixed one of those choices would fail after a harmless change to the order, so I want to check the rule itself.

I therefore add a helper to the fixture, ExpectNoNumberShared. It takes the numbers held before the run, keyed as SentItemOps prints the extension keys, and replays the writes over them. Before each write is applied, every other extension must hold a different number from the one being written. The helper also requires each operation to be a write of token 102, so a stray delete or another item does not slip through.

The extension being written is left out of that comparison. A row may already have the number the run gives it, and whether the dialog writes such a number again or skips it is no concern of this rule. Both behaviours pass the replay, and neither makes two extensions share a number.

A second helper, MoveUp, selects a row and presses the Up button, for each index in turn. The longer cases need several moves to build their order, and a list of indices describes that compactly. It goes through SelectRows and PressButton, so the button has to be enabled for each move just as it does for a user.

The new table of runs always uses four extensions. Two cases keep the row order and shift every number by one, up from 302 and down from 300. These are chains: a shift up has to begin with the last row and a shift down with the first. A fixed writing order, whether top to bottom or bottom to top, therefore fails one of the two.

The next case moves the last row to the top with the indices 3, 2 and 1. From 301, 302, 303 and 304 with the start 301, the extensions end on 302, 303, 304 and 301. Every target is held when the run begins, so one extension has to step aside. If that were 8001 moving to 305, then 8004 could take 301, 8003 take 304, 8002 take 303, and 8001 finally take 302. The replay accepts this sequence. It rejects one where 8004 is written with 301 while 8001 still holds it.

The remaining two cases combine shapes. One has two separate swaps, which matters because the dialog keeps a single optional parked_ extension and so has to settle the first ring before it parks for the second. The other starts from 301, 302, 303 and 305 and swaps the first two rows, so the third row keeps 303 and the fourth comes down to 304. Each case also compares the four final numbers and requires that something was sent, because an empty list of writes would satisfy the replay trivially.

Stopping needs its own test, since the promise explicitly covers it. I use a ring of three on 301, 302 and 303 with the third row moved to the top, and script two acknowledged answers followed by a refused one. Such a ring needs four writes: one aside and three onto the final numbers. The third write therefore falls while an extension is still parked. If 8001 moves aside to 304, then 8003 takes 301 and the write of 303 to 8002 is refused, which leaves 304, 302 and 301.

That test does not assume which extension steps aside. In a pure ring the first write can only be the move aside, so the test reads the extension and the temporary number from the first operation. It then requires the last message to name that extension by its earlier number together with the temporary number, and requires the extension to hold that number. It also checks that the three numbers are distinct. It asserts that both prompts were answered and three frames were sent before it reads the message, so a failure there is reported cleanly.

The refused starts deserve the same treatment. Today each of those cases checks that Stored still gives 201 and 202 afterwards, which a write followed by a restoring write would also satisfy. With a FakeLink alive during each case, link.sent has to be empty, which is what refusing before any write means. The link is created inside the loop, so every starting number is judged on its own and the run after the loop is left as it is.

The existing checks all stay, and nothing in the dialog has to change. The only supporting additions are the standard headers for the map, the set and the string stream. I keep the stop to one link loss in its own test instead of looping over every possible position, because what a lost link leaves behind for a following run in the same test would have to be checked first. The stop in the middle of the ring is the informative one, since it leaves one extension on a new number, one on its old number and one on the temporary number.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "ExtensionTableFixture.h"
 #include "connection/LinkState.h"
@@ -76,7 +79,31 @@
     for (int r : rows) list->SetSel(r, true);
     emit list->selectNotice();
   }
+  // Moves the row at each index up one place, in turn.
+  static void MoveUp(CRinumExt& d, const std::vector<int>& rows) {
+    for (int r : rows) {
+      SelectRows(d, {r});
+      d.PressButton(CRinumExt::kUpButton);
+    }
+  }
   static std::string Number(std::uint16_t key) { return TheConfigImage().extensions.FindByKey(key)->number; }
+  // Plays the writes the link saw over the numbers held before them (by
+  // extension key, as SentItemOps shows it): each is a number's write, and
+  // none gives a number that another extension holds at that moment.
+  static void ExpectNoNumberShared(const testsupport::FakeLink& link, std::map<std::string, std::string> held) {
+    for (const std::string& op : testsupport::SentItemOps(link)) {
+      std::istringstream fields(op);
+      std::string kind, token, key, number;
+      fields >> kind >> token >> key >> number;
+      EXPECT_EQ(kind + " " + token, "W 102") << op;
+      for (const auto& other : held) {
+        if (other.first != key) {
+          EXPECT_NE(other.second, number) << op << " while " << other.first << " holds it";
+        }
+      }
+      held[key] = number;
+    }
+  }
 };
 
 TEST_F(RinumExtTest, RowsAreInLabelOrderAndMoveOneAtATime) {
@@ -128,7 +155,10 @@
   Add(2, "201", "B");
   Add(3, "", "Desk-2");  // no number, a "-" in the name
   Add(4, "", "Desk");    // its label is the text before the other's "-"
+  testsupport::FakeLink link;
   EXPECT_EQ(Renumber({Key(1), Key(2)}, [](CRinumExt& d) { return Start(d, "201"); }), IDOK);
+  // 201 is written only once its holder has left it.
+  EXPECT_EQ(testsupport::SentItemOps(link), (std::vector<std::string>{"W 102 8002 202", "W 102 8001 201"}));
   EXPECT_EQ(Number(Key(1)), "201");
   EXPECT_EQ(Number(Key(2)), "202");
   EXPECT_EQ(Renumber({Key(3), Key(4)},
@@ -170,6 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
+    testsupport::FakeLink link;
     Prompts().Expect(IDOK, std::string("Impossible to use the number ") + c.named + " as base for numbering!");
     EXPECT_EQ(Renumber({Key(1), Key(2)},
                        [&](CRinumExt& d) {
@@ -180,6 +211,7 @@
     EXPECT_TRUE(Prompts().AllAnswered());
     EXPECT_EQ(Stored(0x102, Key(1)), "201");
     EXPECT_EQ(Stored(0x102, Key(2)), "202");
+    EXPECT_TRUE(link.sent.empty());
   }
   // The selected extensions' own numbers are no conflict.
   EXPECT_EQ(Renumber({Key(1), Key(2)}, [](CRinumExt& d) { return Start(d, "202"); }), IDOK);
@@ -278,6 +310,44 @@
                                         std::string("W 102 8001 ") + c.b}));
     EXPECT_EQ(Number(Key(1)), c.b);
     EXPECT_EQ(Number(Key(2)), c.a);
+  }
+  EXPECT_TRUE(Prompts().Shown().empty());
+}
+
+// Longer runs: rows that follow one another onto the numbers being left, up
+// or down, and rows that exchange theirs in one ring or in two. The order of
+// the writes is the dialog's, but none gives a number another extension holds.
+TEST_F(RinumExtTest, NoWriteOfALongerRunGivesANumberAnotherExtensionHolds) {
+  const struct {
+    const char* name;
+    std::vector<std::string> before;  // the numbers of extensions 1 to 4
+    std::vector<int> raised;          // the rows moved up, in turn
+    const char* start;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"every row one up", {"301", "302", "303", "304"}, {}, "302", {"302", "303", "304", "305"}},
+      {"every row one down", {"301", "302", "303", "304"}, {}, "300", {"300", "301", "302", "303"}},
+      {"a ring of four", {"301", "302", "303", "304"}, {3, 2, 1}, "301", {"302", "303", "304", "301"}},
+      {"two swaps", {"301", "302", "303", "304"}, {1, 3}, "301", {"302", "301", "304", "303"}},
+      {"a swap, a kept number, one down", {"301", "302", "303", "305"}, {1}, "301", {"302", "301", "303", "304"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> held;
+    for (unsigned id = 1; id <= 4; ++id) {
+      Add(id, c.before[id - 1]);
+      held["800" + std::to_string(id)] = c.before[id - 1];
+    }
+    testsupport::FakeLink link;
+    EXPECT_EQ(Renumber({Key(1), Key(2), Key(3), Key(4)},
+                       [&](CRinumExt& d) {
+                         MoveUp(d, c.raised);
+                         return Start(d, c.start);
+                       }),
+              IDOK);
+    EXPECT_FALSE(link.sent.empty());
+    ExpectNoNumberShared(link, held);
+    EXPECT_EQ((std::vector<std::string>{Number(Key(1)), Number(Key(2)), Number(Key(3)), Number(Key(4))}), c.after);
   }
   EXPECT_TRUE(Prompts().Shown().empty());
 }
@@ -405,6 +475,37 @@
   EXPECT_EQ(Number(Key(2)), "302");
 }
 
+// A ring of three stopped at its third write: one extension has its new
+// number, one its old number and one the temporary number, and no two share
+// one. The message names the extension that the first write moved aside.
+TEST_F(RinumExtTest, AStopInsideALongerRingLeavesNoNumberShared) {
+  for (unsigned id = 1; id <= 3; ++id) Add(id, std::to_string(300 + id));
+  testsupport::FakeLink link;
+  link.acks = {AckResult::Acknowledged, AckResult::Acknowledged, AckResult::NotAcknowledged};
+  Prompts().Expect(IDYES, "Record saving failed!");
+  Prompts().Expect(IDOK, "was left on the temporary number");
+  int result = -1;
+  Renumber({Key(1), Key(2), Key(3)}, [&](CRinumExt& d) {
+    MoveUp(d, {2, 1});
+    result = Start(d, "301");
+    return result == -1 ? IDCANCEL : result;
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_TRUE(Prompts().AllAnswered());
+  ASSERT_EQ(link.sent.size(), 3u);
+  ExpectNoNumberShared(link, {{"8001", "301"}, {"8002", "302"}, {"8003", "303"}});
+  const std::set<std::string> numbers{Number(Key(1)), Number(Key(2)), Number(Key(3))};
+  EXPECT_EQ(numbers.size(), 3u);
+
+  const std::string first = testsupport::SentItemOps(link).front();  // "W 102 800<id> <aside>"
+  const unsigned id = first[9] - '0';
+  const std::string aside = first.substr(11);
+  EXPECT_EQ(Number(Key(id)), aside);
+  const std::string left =
+      "The extension " + std::to_string(300 + id) + " was left on the temporary number " + aside + ".";
+  EXPECT_NE(Prompts().Texts().back().find(left), std::string::npos) << Prompts().Texts().back();
+}
+
 TEST_F(RinumExtTest, RiNumberNeedsLocalExtensionsAndNoUserWhileConnected) {
   Add(1, "201");
   AddExtension(0x8402, 0x0101, "1002");  // node 1
